The relay tests hand most mail packages to HandleRelayPackage from memory. Unknown names, refused recipient lists, a short package and an inbox that cannot be opened are not tried with a package that arrives in a spill file, although the handler treats that file differently and may take it over. Run those cases for both ways of arrival. Also check that a mail-waiting notice never precedes its inbox entry and package, that announced mail survives a power loss, and that a spill file nobody receives stays with its caller. Cover both direct kinds when spilled.

HandleRelayPackage accepts a package in two forms: a memory file with an empty spill path, or an open spill file together with its path. In the test fixture, Relay only produces the first form, because it builds the stream with OpenMemoryFile and passes "" as the last argument. Every case that hands its packages over only through Relay therefore says nothing about the second form, even where the rule it checks is meant for both.

That matters because the two forms cannot be stored in the same way. The handler's contract says that it resets a spill file when it renames it into place, so one recipient can receive the original file while the others need copies. A recipient that is skipped, repeated or unknown is exactly the kind of input that could upset the choice of who gets the rename. A package in memory has no such choice to get wrong.

The only place near these cases that already drives both forms is the sync-failure test. Its spilled branch writes the file with SpillFile, calls the handler, closes whatever stream is left and deletes the spill file if it still exists. I want that sequence in the fixture, since several more cases need it and a forgotten clean-up would leave a .buf file behind for the next call. I call the helper RelaySpilled and let it return whether the handler took the stream, which is what the spilled direct case asks about at its end.

The return value has to be computed before the clean-up, because the helper resets the stream itself. It must also not claim more than it knows. A null stream means that the handler took it, but after an injected failure the file may still be on the disk, so the deletion depends on fileExists and not on the return value. That is the rule the sync-failure test follows today.

For running a case in both forms I choose a parameterised fixture, RelayEitherWayTest, whose own Relay picks the form from the test parameter. The bodies of the existing cases then stay as they are, and only their first line changes. A loop inside each test is the other obvious way, and the sync-failure test does it, but it has to clear the log, the recorded sends, the inbox and the stored files between rounds. A fresh fixture per form gives that for nothing, and the test name tells which form failed.

Not every case is suitable. Where a case predicts the exact name of a stored file, I leave it in memory, because the naming of a spilled package is probably the same but is not something these lines establish. The cases I move check refusals, log lines, the number of entries and the stored contents, all of which follow from what the handler promises about a package regardless of where its bytes are.

Take the refused list with N = 100 and only the three bytes of "bob" behind it. Today it goes through OpenMemoryFile, and the test counts one "Incorrect address of recipient" line for it, as it does for N = 0 and N = -1. With the new fixture the same three packages are also written to a spill file one after another, and the count must again be 3. The helper removes the leftover file after each, so the second and third package start clean.

A broader delivery case is worth having as well. The list " bob , carol,alice  ,bob,zed," names bob twice, ends in an unknown name and has a trailing comma. Three distinct users match, so I expect three .mvm files, one entry each and the whole package in every file, then two notices, to bob and then to alice, since carol is offline. I remove each file once it is checked, so two entries that share one file would fail on the second user.

Names must also stay apart when the clock stands still. If one mail is stored from memory and the next is a spill file renamed into place within the same millisecond, a rename onto an existing name would silently destroy the earlier mail. I alternate the two forms for four packages and compare each entry's file with its own payload, from "first" to "fourth". The order of the entries and the contents are enough to catch an overwritten file, without fixing the names.

The existing inbox case skips the first recipient, bob. The opposite order deserves its own check, because the last recipient is a natural candidate for receiving the renamed spill file. When carol's inbox cannot be opened for "bob,carol", bob must still have his entry, the whole package and his notice, and only one .mvm file may exist. I shorten fileOpenRetryMs to 50 there, as the neighbouring case does, so the retries stay short.

The sync-failure test shows that a failed sync prevents a notice, but it does not show what is in place when a notice does go out. I wrap the recorder in SendPackage so that, at the moment of each call, the user's inbox already has its one entry and the file it names holds the whole package. The wrapper passes the call on to the original recorder, so the number of notices can still be checked afterwards, and a handler that sends none cannot pass by accident.

Presence in the folder is weaker than being safe on the disk, and FaultInjectionEnv can tell the two apart. I start trackUnsyncedData before two mails to "bob,carol" and call dropUnsyncedData once both are handled. Bob was told about both, so both entries and packages must still be there. Carol is offline and was promised nothing by a notice, so for her I only require that any entry left names a complete package.

Ownership of the spill file needs a direct check for the cases where nobody receives it. For "zed,Bob", for an empty list and for the list with N = 100, nothing is renamed into place, so the stream must remain with the caller, with no call of FileOp::Rename, no .mvm file and no notice. The spilled direct case asks the same question for kind 10 only. I extend it to kind 11 and add that nothing is stored, because the in-memory direct case already treats both kinds alike.

All of this stays within the tests, so the handler and the stored format are untouched. The converted cases get new test names, because they now belong to a parameterised suite, and anyone who filters by the old RelayTest names has to adapt the filter. The existing expectations in them remain in force for packages in memory and now apply to spilled ones too. What I still have to check is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -4,7 +4,8 @@
  * recipient. An entry for that file goes into the recipient host's .bin inbox, and each connected
  * recipient is sent a mail-waiting notice. Direct packages (kinds 10 and 11) are only forwarded to
  * connected recipients. A package is read either from memory, with an empty spill path, or from a
- * spill file in the POP3 folder given with its path, which the handler may take over.
+ * spill file in the POP3 folder given with its path, which the handler may take over. The cases of
+ * RelayEitherWayTest run once for each of the two.
  */
 #include "db/UnDBserv_Relay.h"
 
@@ -49,6 +50,18 @@
         HandleRelayPackage(from ? *from : *alice, stream, "");
     }
 
+    // Hands the package over from alice as the receive path does with a large one: in a spill file
+    // that is still open. Returns whether the handler took the file over.
+    bool RelaySpilled(const std::vector<std::uint8_t>& bytes) {
+        const std::string spillPath = JoinPath(Config.pop3Dir, "127.0.0.21234.buf");
+        std::unique_ptr<File> stream = SpillFile(spillPath, bytes);
+        HandleRelayPackage(*alice, stream, spillPath);
+        const bool taken = stream == nullptr;
+        stream.reset();  // a spill file the parser did not take is the receive path's to remove
+        if (PosixEnv().fileExists(spillPath)) PosixEnv().deleteFile(spillPath);
+        return taken;
+    }
+
     // The package files of the user's inbox entries, each from alice.
     std::vector<std::string> InboxFiles(const TMyNameUser& user) const {
         // Inboxes are fixed kInboxEntrySize entries, and a short trailing piece is not read. Every
@@ -82,7 +95,53 @@
     }
 };
 
+// Where the handler finds the package.
+enum class Carrier { Memory, Spilled };
+
+// Runs each of its cases with the package in memory and with the package in a spill file. What a
+// recipient gets must not depend on which of the two it was.
+class RelayEitherWayTest : public RelayTest, public ::testing::WithParamInterface<Carrier> {
+  protected:
+    // Stands in front of RelayTest::Relay, so that a case reads the same in both suites.
+    void Relay(const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == Carrier::Spilled) {
+            RelaySpilled(bytes);
+        } else {
+            RelayTest::Relay(bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, RelayEitherWayTest,
+                         ::testing::Values(Carrier::Memory, Carrier::Spilled),
+                         [](const ::testing::TestParamInfo<Carrier>& info) {
+                             return std::string(info.param == Carrier::Spilled ? "Spilled"
+                                                                               : "Memory");
+                         });
+
 // ---- Mail -----------------------------------------------------------------------------------
+
+TEST_P(RelayEitherWayTest, EachRecipientGetsAFileOfItsOwnAndTheConnectedOnesANotice) {
+    // bob is named twice and the last name is unknown: three users get the package, once each.
+    const std::vector<std::uint8_t> package = RelayPackage(" bob , carol,alice  ,bob,zed,");
+    Relay(package);
+    EXPECT_EQ(FilesWithExtension(".mvm"), 3);
+    for (const TMyNameUser* user : {alice, bob, carol}) {
+        SCOPED_TRACE(user->name);
+        const std::vector<std::string> files = InboxFiles(*user);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(Stored(files.front()), Text(package));
+        // With the file gone, a later user whose entry names the same one would be found out.
+        EXPECT_TRUE(std::filesystem::remove(dir.file("POP3/" + files.front())));
+    }
+    ASSERT_EQ(sent.size(), 2u);  // carol is offline
+    for (const SentPackage& notice : sent) {
+        EXPECT_EQ(notice.bytes, BuildMailWaitingNotice());
+        EXPECT_EQ(notice.mode, 2);
+    }
+    EXPECT_EQ(sent[0].user, "bob");
+    EXPECT_EQ(sent[1].user, "alice");
+}
 
 TEST_F(RelayTest, MailToThreeNamesIsStoredAndAnnouncedToTheConnectedOnes) {
     // With tick count 123456 each name is the recipient's place in the list, then 456, then the
@@ -117,7 +176,7 @@
     EXPECT_EQ(InboxFiles(*carol), std::vector<std::string>{"27" + Stamp() + ".mvm"});
 }
 
-TEST_F(RelayTest, NamesMatchExactlyAndUnknownNamesAreSkippedSilently) {
+TEST_P(RelayEitherWayTest, NamesMatchExactlyAndUnknownNamesAreSkippedSilently) {
     // "Bob" and "CAROL" do not match bob and carol, and zed matches no one; none of this is
     // logged.
     Relay(RelayPackage("Bob,zed, CAROL"));
@@ -195,13 +254,33 @@
     EXPECT_EQ(Stored(files[2]), Text(RelayPackage("bob", 0, "alice", "third")));
 }
 
-TEST_F(RelayTest, EmptyRecipientListIsRefused) {
+// A spill file is renamed into place, which must not put it over a package stored just before.
+TEST_F(RelayTest, SpilledAndInMemoryPackagesOfTheSameMillisecondStayApart) {
+    const std::vector<std::string> payloads = {"first", "second", "third", "fourth"};
+    // The clock does not move; the first and third come from memory, the others from spill files.
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::vector<std::uint8_t> package = RelayPackage("bob", 0, "alice", payloads[i]);
+        if (i % 2 == 0) {
+            Relay(package);
+        } else {
+            RelaySpilled(package);
+        }
+    }
+    const std::vector<std::string> files = InboxFiles(*bob);
+    ASSERT_EQ(files.size(), payloads.size());
+    EXPECT_EQ(FilesWithExtension(".mvm"), static_cast<int>(payloads.size()));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(Stored(files[i]), Text(RelayPackage("bob", 0, "alice", payloads[i])));
+    }
+}
+
+TEST_P(RelayEitherWayTest, EmptyRecipientListIsRefused) {
     Relay(RelayPackage(""));
     EXPECT_TRUE(log.contains("Incorrect address of recipient"));
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(RelayTest, LongRecipientListEndsAtItsFirstZeroByte) {
+TEST_P(RelayEitherWayTest, LongRecipientListEndsAtItsFirstZeroByte) {
     const std::vector<std::uint8_t> package =
         LongListPackage(14, std::string("bob, carol\0bob", 14), "payload");
     // N is 14, but the list text ends at the zero byte after "bob, carol"; carol's file still
@@ -212,7 +291,7 @@
     EXPECT_EQ(Stored(InboxFiles(*carol).front()), Text(package));
 }
 
-TEST_F(RelayTest, LongRecipientListThatIsEmptyOrRunsPastThePackageIsRefused) {
+TEST_P(RelayEitherWayTest, LongRecipientListThatIsEmptyOrRunsPastThePackageIsRefused) {
     // N = 0 with "bob" only in the payload, N = 100 with 3 list bytes, and N = -1.
     for (const std::vector<std::uint8_t>& package :
          {LongListPackage(0, "", "bob"), LongListPackage(100, "bob"), LongListPackage(-1, "bob")}) {
@@ -226,7 +305,7 @@
     EXPECT_TRUE(InboxFiles(*bob).empty());
 }
 
-TEST_F(RelayTest, ShortPackageStopsTheHandling) {
+TEST_P(RelayEitherWayTest, ShortPackageStopsTheHandling) {
     std::vector<std::uint8_t> package = RelayPackage("bob");
     package.resize(1000);
     // The package resized to 1000 bytes cannot be handled: the failure is logged with the sender's
@@ -236,7 +315,22 @@
     EXPECT_TRUE(InboxFiles(*bob).empty());
 }
 
-TEST_F(RelayTest, InboxThatCannotBeOpenedSkipsOnlyThatRecipient) {
+TEST_P(RelayEitherWayTest, LastInboxThatCannotBeOpenedLeavesTheOthersTheirMail) {
+    // carol comes last and is skipped; bob, named before her, has his file, entry and notice.
+    CurrentTimeouts().fileOpenRetryMs = 50;
+    env.failOn(FileOp::Open, "127.0.0.4.bin", 1, kForever);
+    const std::vector<std::uint8_t> package = RelayPackage("bob,carol");
+    Relay(package);
+    EXPECT_TRUE(log.contains("Error occurred while opening the file: " + InboxPath(*carol) + "."));
+    ASSERT_EQ(InboxFiles(*bob).size(), 1u);
+    EXPECT_EQ(Stored(InboxFiles(*bob).front()), Text(package));
+    EXPECT_TRUE(InboxFiles(*carol).empty());
+    EXPECT_EQ(FilesWithExtension(".mvm"), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].user, "bob");
+}
+
+TEST_P(RelayEitherWayTest, InboxThatCannotBeOpenedSkipsOnlyThatRecipient) {
     // Opening bob's inbox fails on every try; the retry time is cut to 50 ms. bob is skipped, and
     // only carol's package file exists.
     CurrentTimeouts().fileOpenRetryMs = 50;
@@ -284,11 +378,7 @@
         env.failOn(c.op, c.pathPart);
         const std::vector<std::uint8_t> package = RelayPackage("bob");
         if (c.spilled) {
-            const std::string spillPath = JoinPath(Config.pop3Dir, "127.0.0.21234.buf");
-            std::unique_ptr<File> stream = SpillFile(spillPath, package);
-            HandleRelayPackage(*alice, stream, spillPath);
-            stream.reset();  // a spill file the parser did not take is the receive path's to remove
-            if (PosixEnv().fileExists(spillPath)) PosixEnv().deleteFile(spillPath);
+            RelaySpilled(package);
         } else {
             Relay(package);
         }
@@ -307,6 +397,57 @@
     }
 }
 
+// A client may fetch its mail as soon as it is told of it, so everything must be there by then.
+TEST_P(RelayEitherWayTest, ANoticeIsSentOnlyOnceEntryAndPackageAreInPlace) {
+    const std::vector<std::uint8_t> package = RelayPackage("bob,alice");
+    // Looks into the user's inbox at the moment of each notice, then records it as usual.
+    const SendPackageFunction record = SendPackage;
+    SendPackage = [&](TMyNameUser& user, const std::uint8_t* payload, std::size_t size,
+                      const std::string& host, int mode) {
+        SCOPED_TRACE(user.name);
+        const std::vector<std::string> files = InboxFiles(user);
+        EXPECT_EQ(files.size(), 1u);
+        for (const std::string& file : files) EXPECT_EQ(Stored(file), Text(package));
+        record(user, payload, size, host, mode);
+    };
+    Relay(package);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_P(RelayEitherWayTest, AnnouncedMailSurvivesAPowerLoss) {
+    // From here on the Env knows what is synced; the power goes once both mails are handled.
+    env.trackUnsyncedData();
+    const std::vector<std::uint8_t> first = RelayPackage("bob,carol", 0, "alice", "first");
+    const std::vector<std::uint8_t> second = RelayPackage("bob,carol", 0, "alice", "second");
+    Relay(first);
+    Relay(second);
+    ASSERT_EQ(sent.size(), 2u);  // bob was told of both
+    env.dropUnsyncedData();
+
+    const std::vector<std::string> files = InboxFiles(*bob);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Stored(files[0]), Text(first));
+    EXPECT_EQ(Stored(files[1]), Text(second));
+    // carol is offline and was told nothing, but an entry of hers must name a whole package too.
+    for (const std::string& file : InboxFiles(*carol)) {
+        const std::string stored = Stored(file);
+        EXPECT_TRUE(stored == Text(first) || stored == Text(second)) << file;
+    }
+}
+
+// The handler takes a spill file over only by renaming it into place for a recipient.
+TEST_F(RelayTest, SpilledPackageThatNoOneGetsStaysWithTheCaller) {
+    // Two names that match no one, an empty list, and a long list that runs past the package.
+    for (const std::vector<std::uint8_t>& package :
+         {RelayPackage("zed,Bob"), RelayPackage(""), LongListPackage(100, "bob")}) {
+        EXPECT_FALSE(RelaySpilled(package));
+    }
+    EXPECT_EQ(env.calls(FileOp::Rename), 0);
+    EXPECT_EQ(FilesWithExtension(".mvm"), 0);
+    EXPECT_TRUE(InboxFiles(*bob).empty());
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(RelayTest, SpilledPackageIsStoredIntactForEveryRecipient) {
     // Over 3 MiB, with byte i set to i * 31 mod 251; that 251-byte period does not line up with
     // power-of-two block sizes, so a block at a wrong offset changes the content.
@@ -397,15 +538,16 @@
 }
 
 TEST_F(RelayTest, SpilledDirectPackageIsNotForwarded) {
-    // A spilled direct package is not forwarded, and the stream stays with the caller, unlike a
-    // spilled mail's.
-    const std::vector<std::uint8_t> package = RelayPackage("bob", 10);
-    dir.writeFile("POP3/x.buf", Text(package));
-    const std::string spillPath = JoinPath(Config.pop3Dir, "x.buf");
-    std::unique_ptr<File> stream = CurrentEnv().openFile(spillPath, OpenMode::ReadWrite);
-    HandleRelayPackage(*alice, stream, spillPath);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_NE(stream, nullptr);
+    // A spilled direct package of either kind is not forwarded, and the stream stays with the
+    // caller, unlike a spilled mail's. It is not turned into mail either.
+    for (std::uint8_t kind : {10, 11}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(RelaySpilled(RelayPackage("bob,carol", kind)));
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(InboxFiles(*bob).empty());
+        EXPECT_TRUE(InboxFiles(*carol).empty());
+        EXPECT_EQ(FilesWithExtension(".mvm"), 0);
+    }
 }
 
 }  // namespace
